The polygon cut accepts outlines that touch or retrace themselves. A corner picked on another side of the polygon, a corner picked again later in the outline, or a side that runs back over an earlier one all pass the self-intersection check, and the cut goes ahead with a pinched or folded loop. Please refuse such polygons with the existing "intersects itself" message. Picking the same point twice in a row is a harmless slip and should still be accepted, but it should count as one corner, not leave a doubled point in the hole's loop.

The self check in `crosses_itself` compares every pair of polygon segments and asks `uv_segments_cross` for the parameters `s` and `t` of their crossing. It then ignores each crossing where `s` or `t` lies within `kBand`, which is 0.00001, of either end. The comment gives the reason: neighbouring segments meet at their shared corner. The skip, however, applies to all pairs and not only to neighbours, so any contact that involves a corner is treated as harmless.

Take the picks A (0.2, 0.2), B (0.8, 0.2), C (0.8, 0.8), D (0.5, 0.2) and E (0.2, 0.8) in (u, v). D lies in the middle of side AB, so the outline is two triangles joined at one point. For AB against CD the crossing has `s` = 0.5 and `t` = 1. Because `t` is above `1.0 - kBand`, the pair is skipped. The enclosed area is 0.18, far above `kAreaBand`, so the polygon passes both conditions and the cut proceeds.

A retraced side slips through as well. With A (0.2, 0.2), B (0.8, 0.2), C (0.5, 0.2) and D (0.5, 0.8), side BC runs back along AB and leaves a spike from C to B. AB and BC are parallel, and `uv_segments_cross` probably reports no crossing when the determinant is below `kDeterminant`. AB against CD meets at the start of CD, so the corner skip removes that pair too. The area is 0.09, so this outline is also accepted today.

The `same_segment` test opens a third way through. It skips two different segments with the same end points, so an outline picked round twice, A B C A B C, raises no objection from its duplicated sides. The index comparison `i == j` already excludes a segment from itself, so `same_segment` adds nothing useful beyond hiding exactly this case.

The real cause is that the check does not know which segments are neighbours and infers it from where they cross. I want to use the position in the list instead: segment `i` and segment `i + 1` are neighbours, and so are the last and the first. Then the shared corner can be allowed for those pairs, while every other pair is held to the stricter rule that it must not meet at all.

That only works if the list contains no segment without length. Today `polygon_segments` pushes the closing segment whenever `loop->last` and `loop->first` are different objects, which is also the case when the last pick is a copy of the first. A segment of zero length between two real sides would make them look unrelated, and their common corner would count as a touch. So `polygon_segments` leaves out segments whose two ends are the same corner, decided by a small `same_corner` helper.

For non-neighbours I keep `uv_segments_cross` but accept its answer only when `s` and `t` are really in [0, 1]. Its own range is probably wider by `kBand` on both sides, and that margin would hurt here. If two long sides are joined by a very short one, their extended lines can meet just beyond an end, although the sides themselves do not touch. Using the margin as it stands would refuse such an outline, which is sound and accepted today.

Touching and overlapping are then covered by one distance test, `corner_on_segment`. It projects a corner onto a segment, clamps the foot to the segment and compares the distance with `kSameCorner`. Two segments that lie over each other always have an end of one on the other, so testing the four ends handles parallel sides without a separate collinearity branch. In the first example the foot of D on AB is at 0.5 and the distance is 0, so the polygon is refused.

Neighbours need a different question, because they always share a corner. They overlap only if the far end of one lies on the other, and `folds_back` asks exactly that. In the spike example C lies on AB, so the pair AB and BC is enough to refuse the outline. For the last and the first segment the order is swapped, because there the last segment ends where the first begins. An outline reduced to two corners gives two segments over each other and is refused as well, with the same message that its zero area produces today.

Repeated picks need a decision of their own. Picking A, A, B, C currently puts four copies into `L` before any closing point, with two of them at the same place. The stricter check could treat the double as a touch, which would turn a harmless slip into a refusal. Skipping a pick that is the same corner as `L->last` gives three copies and keeps the polygon acceptable. The new surface's outer loop is probably copied from `L`, so it should lose the doubled point too.

Skipping picks also affects the closing test. The gap is measured from `points.back()`, but that pick may be one that was skipped as a near repeat of the previous one. If it coincided exactly with the first pick while the kept point was slightly off, the gap would be zero and the loop would stay minutely open. Measuring from `L->last` compares the point that really ends the loop. When no pick is skipped, `L->last` is a copy of the last pick, so the gap is unchanged.

I keep the value 1e-6 from `kSameSegment` and rename the constant to `kSameCorner`, since it now describes a distance between corners. It is an absolute distance in parameter units. A triangle with base 1 and height 5e-7 has an area of 2.5e-7, above the 1e-7 of `kAreaBand`, so it passes today and is refused afterwards. I accept that, because such a sliver is hardly distinguishable from a fold in float parameters.

The alternative would be to repair the outline by cutting off spikes and splitting pinched polygons. That means guessing which part the user wants, and a pinched outline would need two holes and two new surfaces. Refusing is simpler and fits the tool, which already turns down a polygon that crosses itself and asks for another try. The existing text is close enough for a touch or a fold, so no new message is needed. The check keeps its place, so a refusal still returns 1 from the same branch.

Tests should pin the two examples above and the twice-round outline as refused with `QZV_TEXT_CUT_CROSSES_ITSELF`. On the accepting side they should cover a plain square, a concave outline, and an outline whose last pick repeats the first. The picks A, A, B, C should give the same hole as A, B, C, which is best compared between two runs, because the later surface update may insert further points. A crossing bow tie and picks on one line should go on being refused.

@@ -8,6 +8,7 @@
 #include "ModelPoint.h"
 #include "SurfaceModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,7 +18,7 @@
 constexpr double kAreaBand = 1e-7;
 constexpr double kDeterminant = 1e-6;
 constexpr double kBand = 0.00001;
-constexpr double kSameSegment = 1e-6;
+constexpr double kSameCorner = 1e-6;
 
 struct Segment {
     const ModelPoint* a;
@@ -30,10 +31,19 @@
     return out;
 }
 
-// The picked polygon's segments, the last closing to the first.
+// Two points closer than kSameCorner in (u, v) are one corner of the polygon.
+bool same_corner(const ModelPoint* a, const ModelPoint* b) {
+    return std::hypot(double(a->u) - b->u, double(a->v) - b->v) < kSameCorner;
+}
+
+// The picked polygon's segments, the last closing to the first. Segments
+// between two points of one corner are left out, so segments that follow each
+// other in the result (and the last and the first) are neighbours.
 std::vector<Segment> polygon_segments(const ModelCurve* loop) {
-    std::vector<Segment> out = segments_of(loop);
-    if (loop->last != loop->first) out.push_back({loop->last, loop->first});
+    std::vector<Segment> out;
+    for (const Segment& s : segments_of(loop))
+        if (!same_corner(s.a, s.b)) out.push_back(s);
+    if (!same_corner(loop->last, loop->first)) out.push_back({loop->last, loop->first});
     return out;
 }
 
@@ -60,21 +70,45 @@
     return false;
 }
 
-bool same_segment(const Segment& p, const Segment& q) {
-    return std::fabs(double(p.a->u) - q.a->u) + std::fabs(double(p.a->v) - q.a->v) +
-               std::fabs(double(p.b->u) - q.b->u) + std::fabs(double(p.b->v) - q.b->v) <
-           kSameSegment;
-}
-
+// Whether the corner is closer than kSameCorner to the segment, which must not
+// be without length (polygon_segments leaves those out).
+bool corner_on_segment(const ModelPoint* corner, const Segment& s) {
+    const double du = double(s.b->u) - s.a->u, dv = double(s.b->v) - s.a->v;
+    const double pu = double(corner->u) - s.a->u, pv = double(corner->v) - s.a->v;
+    const double foot = std::clamp((pu * du + pv * dv) / (du * du + dv * dv), 0.0, 1.0);
+    return std::hypot(pu - foot * du, pv - foot * dv) < kSameCorner;
+}
+
+// Neighbours, q starting where p ends: they share that corner, and overlap
+// only when the far end of one lies on the other.
+bool folds_back(const Segment& p, const Segment& q) {
+    return corner_on_segment(p.a, q) || corner_on_segment(q.b, p);
+}
+
+// Segments that are not neighbours: true when they cross, touch or overlap.
+bool segments_meet(const Segment& p, const Segment& q) {
+    double s, t;
+    // Without the band: sides joined by a very short one do not meet.
+    if (uv_segments_cross(p, q, &s, &t) && s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) return true;
+    // Of two overlapping parallel segments, one has an end on the other.
+    return corner_on_segment(p.a, q) || corner_on_segment(p.b, q) || corner_on_segment(q.a, p) ||
+           corner_on_segment(q.b, p);
+}
+
+// True when the polygon crosses, touches or retraces itself.
 bool crosses_itself(const std::vector<Segment>& polygon) {
     for (std::size_t i = 0; i < polygon.size(); ++i)
-        for (std::size_t j = 0; j < polygon.size(); ++j) {
-            if (i == j || same_segment(polygon[i], polygon[j])) continue;
-            double s, t;
-            if (!uv_segments_cross(polygon[i], polygon[j], &s, &t)) continue;
-            // Neighbouring segments meet at their shared corner.
-            if (s < kBand || s > 1.0 - kBand || t < kBand || t > 1.0 - kBand) continue;
-            return true;
+        for (std::size_t j = i + 1; j < polygon.size(); ++j) {
+            const Segment& p = polygon[i];
+            const Segment& q = polygon[j];
+            bool meet;
+            if (j == i + 1)
+                meet = folds_back(p, q);
+            else if (i == 0 && j + 1 == polygon.size())
+                meet = folds_back(q, p);  // the last segment ends where the first starts
+            else
+                meet = segments_meet(p, q);
+            if (meet) return true;
         }
     return false;
 }
@@ -136,11 +170,13 @@
     // their owner (the selection set or a loop of the model).
     auto L = std::make_unique<ModelCurve>();
     for (const ModelPoint* p : points) {
+        // A point picked twice in a row is one corner.
+        if (L->last != nullptr && same_corner(L->last, p)) continue;
         append_copy(L.get(), p);
         L->last->id = S->pointCounter;
     }
     const ModelPoint* p1 = points.front();
-    const ModelPoint* pn = points.back();
+    const ModelPoint* pn = L->last;
     const double gap = std::sqrt(std::pow(double(p1->x) - pn->x, 2) + std::pow(double(p1->y) - pn->y, 2) +
                                  std::pow(double(p1->z) - pn->z, 2));
     if (gap > kCloseDistance) {
@@ -159,7 +195,8 @@
         return 1;
     }
     const double area = signed_uv_area(L.get());
-    // Picks on one line enclose nothing: the polygon folds back onto itself.
+    // A polygon that touches or retraces itself bounds no single region, and
+    // picks on one line enclose nothing: both count as crossing itself.
     if (crosses_itself(polygon) || std::fabs(area) <= kAreaBand) {
         message = QZV_TEXT_CUT_CROSSES_ITSELF;
         return 1;
